The runs in the procedure report test are chosen by free-text words in the fault column, and finished() compares against those words in several places. A misspelt word still compiles and quietly selects the ordinary calibration run, so the mistake only shows up later as a confusing mismatch in the result or a value. The meaning of each word is also explained apart from where it is used. The possible runs should be a fixed set that the compiler checks, with each one described once. The five rows, their expected values and all the checks must stay as they are.

The fault column is declared as a QString, and its values are "", "check", "refuse", "abort" and "expired". finished() fetches the string and compares it with literals in five places: the port override, point.checkOnly, point.gasExpiry, the liveSample handler and the guard on the temperature check. The only links between a row and the behaviour it selects are the spelling of the word and a comment above the column.

The weakness is what happens when the spellings differ. No code rejects an unknown word. Every comparison is simply false, or true in the case of the temperature guard, and the run becomes the plain adjusted calibration. The expected values in the row would then normally disagree with the run, so the test fails. However, it fails on the result or on a value, and that failure points at the report code and not at the misspelt word.

Take the row where the device keeps its span. With "refuse", the line "ATCCSP 400.00" meets the first ATCCSP condition and gets the answer to a bare ATCCSP, so gas stays at 391.25 and the row expects "391.25" as left. If the row said "refused" instead, that condition would be false and the next branch would set gas to 400.0. The run would then probably pass where the row expects a fail. A scoped enumerator rules this out: Fault::KeepsSpan takes the same branch as "refuse" does today, and a misspelt enumerator does not compile.

The expired gas shows the same thing with two comparisons. Today "expired" selects QDate(2020, 1, 1) at point.gasExpiry and skips the comparison with 23.5 further down. Both places must agree with each other and with the row. With Fault::ExpiredGas the date is still QDate(2020, 1, 1) and the temperature comparison is still skipped, while every other value still gives QDate(2099, 12, 31) and still expects 23.5.

I choose an enum over named string constants. Constants would remove the repeated spelling, but the column would stay a QString, so any literal could still be put in a row. I also prefer the enum to one bool column per fault. Four bools would allow combinations that no row means, such as a check that is also aborted, and every row would become longer. The runs exclude each other, and one scoped enum says exactly that.

The enum goes above the test class at file scope, followed by Q_DECLARE_METATYPE. QTest stores column values by meta type, and Qt 5 needs that declaration before addColumn and QFETCH are instantiated with the type. Qt 6 does not need it for an enum, but accepts it. I do not rely on which version the program builds with, so I keep the declaration. An enum nested in the class would be private unless I opened up the class, and the macro would still have to come after the class body.

The names follow what happens in the run, where the old words were terser. KeepsSpan says what the device does, which also matches the title of its row. It avoids confusion with Procedure::Step::Refused, which is the step for an adjustment refused before anything is written. In this run the command is sent and the row expects one write. None replaces the empty string, so the ordinary run is now named in its row as well. Each enumerator except None carries its own short comment, and the explanation above the column is no longer needed.

The column type and the QFETCH type have to change together, because QTest compares the requested type with the stored one at run time and stops on a mismatch. All five comparisons change with them, since comparing a scoped enum with a string literal does not compile. Two comments name the old words, one about the ATCCSP answer and one about aborting on the first sample while waiting for a stable reading. I change both so that they refer to the enumerators.

The before, written and after columns stay as text, because they are compared with texts in the event. The first row needs a new layout to fit the longer name, so I give it the shape that the other rows already have. Its values remain "391.25", "400.00" and "400.00" with 2 writes. I leave the two incomplete rows written out, although they differ only in title and fault, because the table is easier to read when every row shows all its columns.

No new test is needed, because the five existing rows already pin the behaviour. Each enumerator is used by exactly one row, and each row keeps its title, result, method, setting, command, values and write count. If I attached an enumerator to the wrong branch, the expectations of its row would expose it: the check row expects 0 writes, the row that keeps its span expects 1, and the two incomplete rows expect empty values. The part the rows cannot cover, an unknown name, is now left to the compiler.

@@ -19,6 +19,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How a run of finished() differs from a plain calibration, in which the device takes the span.
+enum class Fault
+{
+    None,
+    CheckOnly,  // the procedure only checks the gas and writes nothing
+    KeepsSpan,  // the device answers the span command but keeps its span
+    Aborted,    // the procedure is aborted while waiting for a stable reading
+    ExpiredGas, // the reference gas expired in 2020
+};
+Q_DECLARE_METATYPE(Fault)
+
 // A finished procedure on a TQ24 in this process, as one calibration in the record: its report,
 // the event that stores it and the JSON read back from that event.
 class TestProcedureReport : public QObject
@@ -33,9 +44,7 @@
 
 void TestProcedureReport::finished_data()
 {
-    // "check" only checks the gas, "refuse" makes the device keep its span, "abort" aborts while
-    // waiting for a stable reading, and "expired" gives a gas that expired in 2020.
-    QTest::addColumn<QString>("fault"); // "", "check", "refuse", "abort", "expired"
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("setting");
@@ -50,12 +59,13 @@
     const QString span = "TQ24 span calibration (ATCCSP)";
     // As found, 391.25 is 8.75 away from the 400 reference, more than the tolerance of 4, so the
     // span is written. The procedure makes two writes and leaves the device at 400.00.
-    QTest::newRow("adjusted, passes") << "" << RecordSchema::kOutcomePass << span << guided << "ATCCSP"
-                                      << "391.25"
-                                      << "400.00"
-                                      << "400.00" << 2;
+    QTest::newRow("adjusted, passes")
+        << Fault::None << RecordSchema::kOutcomePass << span << guided << "ATCCSP"
+        << "391.25"
+        << "400.00"
+        << "400.00" << 2;
     QTest::newRow("check out of tolerance fails")
-        << "check" << RecordSchema::kOutcomeFail << "TQ24 gas check against a reference"
+        << Fault::CheckOnly << RecordSchema::kOutcomeFail << "TQ24 gas check against a reference"
         << RecordSchema::kSettingCheck << ""
         << "391.25"
         << ""
@@ -63,17 +73,17 @@
     // The span is written but the reading stays at 391.25. The procedure makes one write and the
     // point fails.
     QTest::newRow("device keeps its span: fails")
-        << "refuse" << RecordSchema::kOutcomeFail << span << guided << "ATCCSP"
+        << Fault::KeepsSpan << RecordSchema::kOutcomeFail << span << guided << "ATCCSP"
         << "391.25"
         << "400.00"
         << "391.25" << 1;
     QTest::newRow("aborted: incomplete")
-        << "abort" << RecordSchema::kOutcomeIncomplete << span << guided << ""
+        << Fault::Aborted << RecordSchema::kOutcomeIncomplete << span << guided << ""
         << ""
         << ""
         << "" << 0;
     QTest::newRow("expired gas: incomplete")
-        << "expired" << RecordSchema::kOutcomeIncomplete << span << guided << ""
+        << Fault::ExpiredGas << RecordSchema::kOutcomeIncomplete << span << guided << ""
         << ""
         << ""
         << "" << 0;
@@ -81,18 +91,18 @@
 
 void TestProcedureReport::finished()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, result);
 
     ResponderPort port(tqsim::Model::Tq24);
     double gas = 391.25;
     // Every ATCH reply carries the current gas value as its second field and 23.50 as its third.
-    // With "refuse", each ATCCSP line gets the answer to a bare ATCCSP, so the gas value never
-    // changes.
+    // With Fault::KeepsSpan, each ATCCSP line gets the answer to a bare ATCCSP, so the gas value
+    // never changes.
     port.override = [&](const QByteArray &line) -> QByteArray {
         if (line == "ATCH")
             return "ATCH 180.0," + QByteArray::number(gas, 'f', 2) + ",23.50,100.0,5.00000,100.0";
-        if (line.startsWith("ATCCSP") && fault == "refuse")
+        if (line.startsWith("ATCCSP") && fault == Fault::KeepsSpan)
             return port.responder.answer("ATCCSP", 0);
         // "ATCCSP 400.00".mid(7) is "400.00", so later polls read 400.00 and the as-left value
         // matches the write.
@@ -106,10 +116,10 @@
     ProcedurePoint point;
     point.reference = 400;
     point.tolerance = 4;
-    point.checkOnly = fault == "check";
+    point.checkOnly = fault == Fault::CheckOnly;
     // The expired gas makes the procedure stop before the first reading, which is why the
     // temperature check below skips that row.
-    point.gasExpiry = fault == "expired" ? QDate(2020, 1, 1) : QDate(2099, 12, 31);
+    point.gasExpiry = fault == Fault::ExpiredGas ? QDate(2020, 1, 1) : QDate(2099, 12, 31);
     point.limits = *StabilityDefaults::limits(24, 1, 400);
     // Dwell and window are cut to 0.2 s so a stable reading comes well within the 5 s point
     // timeout and the 10 s wait.
@@ -118,11 +128,11 @@
     point.timeoutS = 5;
     Procedure procedure(&session, point);
     QStringList lastLive;
-    // lastLive keeps the fields of the newest sample for setTemperatureFrom. In the "abort" row,
+    // lastLive keeps the fields of the newest sample for setTemperatureFrom. With Fault::Aborted,
     // the first sample that arrives while waiting for a stable reading aborts the procedure.
     connect(&session, &DeviceSession::liveSample, &procedure, [&](const LiveSample &sample) {
         lastLive = sample.fields;
-        if (fault == "abort" && procedure.step() == Procedure::Step::WaitingForStable)
+        if (fault == Fault::Aborted && procedure.step() == Procedure::Step::WaitingForStable)
             procedure.abort();
     });
     procedure.start();
@@ -151,7 +161,7 @@
     QCOMPARE(report.points.first().unit, QStringLiteral("ppm"));
     // The report has a reason exactly when it did not pass.
     QCOMPARE(report.reason.isEmpty(), result == QLatin1String(RecordSchema::kOutcomePass));
-    if (fault != "expired") // refused before the first reading
+    if (fault != Fault::ExpiredGas) // refused before the first reading
         QCOMPARE(report.temperature.value_or(-1), 23.5);
 
     const CalibrationEvent event = report.toEvent();
